RunTrackers words the report write failure in two places and builds the "velmora-cli: " error line by hand although UsageError already does so. Keep the failure text and the error prefix in one place each, so they cannot drift apart. Output and exit statuses stay unchanged.

A report that cannot be written is noticed at two moments. The probe opens options.ReportFile for append before the jobs start, and its failure goes through UsageError. The QSaveFile block fails later, and there the code spells out the same translated text again, together with the "velmora-cli: " prefix and the newline that UsageError also assembles. If someone rewords one copy, the two failures read differently. Because the text is also the translation key, the reworded copy would probably lose its English as well.

The tempting shortcut is to call UsageError in the late failure and ignore its return value. I don't want that: it is meant for bad usage and returns ceUsage, while a report that fails at the end must give ceFailed. A small function that only prints the prefixed line suits both, and UsageError then becomes that call plus its status. A second function returns the wording for a file name and a reason. Both belong in the unnamed namespace, since UsageError keeps its signature and other commands go on calling it as they do today.

Take the path out.csv and the reason "Permission denied". At present both failures print "velmora-cli: не удалось записать отчёт out.csv: Permission denied" with a newline on stderr; the probe returns ceUsage and the late write returns ceFailed. With the shared functions the line is the same in both cases, and so are the two statuses.

The wording has to keep the single arg call with both strings, because chaining two calls would let a "%2" inside a file name be replaced by the reason. It also has to stay a literal inside TCli::tr, so that the translation context and key do not change. A test should pin down the stderr text and the exit status of an unwritable report path. The late failure is harder to provoke, as the probe has to succeed and the QSaveFile write has to fail after it.

@@ -26,10 +26,20 @@
 // How often the progress board is redrawn while the jobs run.
 constexpr int kBoardRedrawMs = 200;
 
+// Prints one message on stderr under the tool's name.
+void PutError(const QString& message) {
+    PutText(stderr, QStringLiteral("velmora-cli: ") + message + QLatin1Char('\n'));
+}
+
+// The text for a report that cannot be written, found before the jobs run or after them.
+QString ReportWriteError(const QString& fileName, const QString& reason) {
+    return TCli::tr("не удалось записать отчёт %1: %2").arg(fileName, reason);
+}
+
 } // namespace
 
 int UsageError(const QString& message) {
-    PutText(stderr, QStringLiteral("velmora-cli: ") + message + QLatin1Char('\n'));
+    PutError(message);
     return ceUsage;
 }
 
@@ -77,8 +87,7 @@
         // an existing report. The real write happens after the jobs finish.
         QFile probe(options.ReportFile);
         if (!probe.open(QIODevice::WriteOnly | QIODevice::Append))
-            return UsageError(TCli::tr("не удалось записать отчёт %1: %2")
-                                  .arg(options.ReportFile, probe.errorString()));
+            return UsageError(ReportWriteError(options.ReportFile, probe.errorString()));
     }
 
     TProgressBoard board(options.Ports);
@@ -133,10 +142,7 @@
         QSaveFile report(options.ReportFile);
         if (!report.open(QIODevice::WriteOnly) || report.write(ResultCsv(results)) < 0 ||
             !report.commit()) {
-            PutText(stderr, QStringLiteral("velmora-cli: ") +
-                                TCli::tr("не удалось записать отчёт %1: %2")
-                                    .arg(options.ReportFile, report.errorString()) +
-                                QLatin1Char('\n'));
+            PutError(ReportWriteError(options.ReportFile, report.errorString()));
             return ceFailed;
         }
     }
